Two deployment tests leave a kept original behind for a later Undo, but neither runs that later Undo. When the backup of a file is missing, the test checks only the record's health, which passes even if the original's entry is lost. Check that a second Undo puts the original back, both once its place is free and once the missing backup returns, because the user's game file depends on it.

Both tests stop one step short of what they are about. In the first, after the game has put its own dxgi.dll over the copied one, the checks confirm that the record is valid, holds one kept entry, and that the backup still holds gamesOwnDxgi. In the second, the original of dxgi.dll is missing, and the last line expects RecordHealth::Intact with the message "still recorded, for when the original is back". In neither place does anything call UndoDeployment again, so the second Undo stays unproven.

The Intact check is also weaker than its message. RecordHealth::Intact means that every written file is still as it was written, and it says nothing about the kept entries. Suppose UndoDeployment dropped the kept entry for dxgi.dll but left the written one. The file in the game still holds "the mod's proxy dxgi", so the present line passes. A later Undo would then see only a file that the copy wrote, and would probably remove it with nothing to put in its place. With the new lines, the same faulty record has a kept size of 0 where 1 is expected, and the test stops there.

I could only add the kept-entry check to the second test, but that would still prove just that the record looks right, not that Undo can act on it. Running UndoDeployment a second time tests the result the user cares about. It is also what the header promises: what cannot be changed now stays in the record for the next Undo, and a kept original is dropped only once the game's file is back in its place.

In the first test I free the place by deleting the updated dxgi.dll, then expect restored to be 1, stillKept to be empty, the bytes to equal gamesOwnDxgi and the backup copy to be gone. The user's note in the shaders folder must survive this second pass too. I do not expect AllDone or a vanished backup folder here, because that note keeps a folder the copy made from being empty, and how the record treats such a folder still has to be checked. In the second test nothing of that kind remains, so once gamesOwnDxgi is written back to its backup path I can expect AllDone, one restored file, and no backup folder afterwards.

The bytes written back have to be exactly gamesOwnDxgi, since the current record format stores a size and a SHA-256 for each kept file and Undo probably compares them. The d3d12.dll original went back in the first pass, so I check that the second pass leaves it alone. The comment above the second test also needs correcting: it speaks of the whole backup folder being removed, while the case is about one missing original, and it should mention the later Undo.

@@ -114,7 +114,18 @@
   const LoadedRecord left = LoadDeploymentRecord(game);
   ASSERT_EQ(left.found, RecordFound::Valid);
   ASSERT_EQ(left.record.kept.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(game + L"\\.zandrivell-backup\\" + left.record.kept[0].backup + L"\\dxgi.dll"), gamesOwnDxgi);
+  const std::wstring original = game + L"\\.zandrivell-backup\\" + left.record.kept[0].backup + L"\\dxgi.dll";
+  EXPECT_EQ(ReadFileBytes(original), gamesOwnDxgi);
+
+  // Once its place is free, that later undo puts it back.
+  ASSERT_TRUE(DeleteFileW((game + L"\\dxgi.dll").c_str()));
+  const UndoOutcome later = UndoDeployment(game);
+  EXPECT_FALSE(later.problem);
+  EXPECT_EQ(later.restored, 1);
+  EXPECT_TRUE(later.stillKept.empty());
+  EXPECT_EQ(ReadFileBytes(game + L"\\dxgi.dll"), gamesOwnDxgi);
+  EXPECT_FALSE(FileExists(original));
+  EXPECT_EQ(ReadFileBytes(game + L"\\shaders\\note.txt"), "the user's own file") << "still not the copy's to remove";
 }
 
 // The user says no to replacing the game's file: it is not the copy's, so it
@@ -133,9 +144,9 @@
   EXPECT_FALSE(test::DirExists(game + L"\\.zandrivell-backup"));
 }
 
-// The backup folder removed by hand: the mod's file whose original is gone
-// stays in place (the game is never left with neither) and is named, and
-// stays recorded; the other original goes back.
+// A kept original removed by hand: the mod's file it belongs to stays in
+// place (the game is never left with neither) and is named, and both stay
+// recorded; the other original goes back. A later undo finishes the job.
 TEST_F(DeploymentTest, AReplacementWhoseOriginalIsMissingIsLeftInPlaceAndNamed) {
   WriteFileBytes(package + L"\\d3d12.dll", "the mod's proxy d3d12");
   WriteFileBytes(game + L"\\d3d12.dll", "the game's own d3d12");
@@ -148,7 +159,20 @@
   EXPECT_EQ(outcome.originalMissing, std::vector<std::wstring>{L"dxgi.dll"});
   EXPECT_EQ(ReadFileBytes(game + L"\\dxgi.dll"), "the mod's proxy dxgi");
   EXPECT_EQ(ReadFileBytes(game + L"\\d3d12.dll"), "the game's own d3d12");
-  EXPECT_EQ(CheckDeployment(game).health, RecordHealth::Intact) << "still recorded, for when the original is back";
+  EXPECT_EQ(CheckDeployment(game).health, RecordHealth::Intact) << "the mod's file is still recorded";
+  const LoadedRecord left = LoadDeploymentRecord(game);
+  ASSERT_EQ(left.found, RecordFound::Valid) << test::Utf8(left.problem);
+  ASSERT_EQ(left.record.kept.size(), 1u) << "so is its original, for when it is back";
+  EXPECT_EQ(left.record.kept[0].path, L"dxgi.dll");
+
+  // The original is back in the backup: now everything can be undone.
+  WriteFileBytes(backup + L"\\dxgi.dll", gamesOwnDxgi);
+  const UndoOutcome later = UndoDeployment(game);
+  EXPECT_TRUE(later.AllDone());
+  EXPECT_EQ(later.restored, 1);
+  EXPECT_EQ(ReadFileBytes(game + L"\\dxgi.dll"), gamesOwnDxgi);
+  EXPECT_EQ(ReadFileBytes(game + L"\\d3d12.dll"), "the game's own d3d12");
+  EXPECT_FALSE(test::DirExists(game + L"\\.zandrivell-backup"));
 }
 
 // A record that cannot be written (a full disk) stops the copy before it:
